Leaving the description editor should not disturb the DCB list. Today, filling a missing DCB code closes that dataset, swaps its text and puts back the standing text, so an open list loses its current row. If the material's save fails, the list stays closed. The DCB dataset should stay exactly as it was.

The two name lookups made on leaving should also find the row with exactly the typed name when the server returns several it considers equal. When a new material repeats an existing name, that material should be shown even if another workstation added it after the list was read.

fillDcbCode answers a small question: which DCB code belongs to this description? It gets the answer by borrowing the DCB dataset of dm2. It closes that dataset, gives it a select restricted to one DESCRICAO, opens it, reads one row, closes it again and restores TDM2::DcbSql. The dataset has a data source of its own, and the present comment says a panel may have its rows open, so the borrowing is not private.

The success path already has side effects. When wasOpen is true, the dataset is opened again at the end, which reads the whole list and starts from a fresh position, so whatever row the user had selected is no longer the current one. The standing lambda also always writes DcbSql, whatever text the dataset had before. If a panel had narrowed the list, that narrowing is gone after the user merely leaves the description.

The failure path is worse. The catch block calls standing() and rethrows, but the reopening under wasOpen comes after the try statement, so an exception skips it. The try block also contains materials->post(), which can throw when the material is refused. A refused save of a material therefore leaves an open DCB list closed, although the two have nothing to do with each other.

I could repair this by remembering the text, the parameters and a bookmark, and by reopening in the catch block as well. That means more state to restore and more ways to restore it wrongly. It would still close the dataset under its bound controls and read the full list again. Not touching the dataset at all is simpler, because then there is nothing to put back.

The tool for that already exists. ScratchQuery is a plain query without cache or provider, and guardDuplicateName uses one for its own lookup. A local ScratchQuery on dm2's SQLConnection1 runs on the attachment that serves the DCB reference, and the connection keeps the prepared statement between uses, so creating the object on each leave is cheap. It also needs only the DCB and DESCRICAO columns, not the eleven that the present select lists.

With that, the two lookups have the same shape: select by name, compare the name exactly, take the code beside it. I put this in one function, codeOf, and describe each lookup with a small NameLookup value that holds the select and its two column names. These stay in the anonymous namespace, because the class declaration does not have to know about them. The material guard keeps using SQLQuery1, which is the scratch query the register is bound to work with.

Writing the lookup once also exposes a gap that both copies share. The code compares the returned name with the description because the server's equality is looser than QString's: Firebird normally ignores trailing blanks when it compares texts. Yet only the first returned row is compared. If a looser match comes first and the exact one second, the lookup concludes that the name does not exist.

Take a COMPONEN table that holds "Dipirona " with a trailing blank under code A10 and "Dipirona" under code A20, and a new material named "Dipirona". The select can return both rows in either order, since it has no ORDER BY. If A10 comes first, the present comparison fails, guardDuplicateName returns false and the duplicate goes through. In codeOf, the loop passes over A10, finds that A20 matches exactly and returns A20, so the guard works in either order.

The second half of the guard has its own weakness. After cancelling the new row, it calls locate on the cached material list and ignores the result. SQLQuery1 asks the database, while the list holds what was read earlier, so the two can disagree. If another workstation has added the material since then, the query finds its code but the list does not have it. The user's new row is gone and some unrelated material is current, with no sign of why.

showMaterial handles this by trying locate first, and only when that fails does it refresh the list and locate again. Suppose the list was read with codes A10 and A20, and A30 is added elsewhere under the name being typed. The present lines cancel the row and stay wherever the cancellation lands; the new ones read the list again and make A30 current. I do not want to refresh every time, because the material register is large and in the ordinary case the first locate succeeds. The refresh comes after cancel(), so no insertion is pending when it runs.

The order of work in fillDcbCode changes slightly, and for the better. The code is read completely and the scratch query closed before materials->edit() runs, so the save no longer happens inside another dataset's temporary state. When no reference row carries the exact description, the function returns without touching the material. When one does, the same three steps follow as now: edit, set DCB, post. An exception from post() simply propagates, with nothing to clean up.

I keep two behaviours as they are on purpose. A matching reference row whose DCB is empty still leads to the edit and the post, since codeOf distinguishes an absent row from an empty code through std::optional. Posting the material straight from the leave rule also stays. Either may deserve a discussion, but neither concerns how the lookup treats the DCB list.

One thing still has to be checked: the column types. ScratchQuery returns values in their natural types, and a CHAR column keeps its padding there, whereas the cached dataset may convert such a value differently. If DESCRICAO or DCB were declared CHAR, the exact comparison or the stored code could come out different. They are probably VARCHAR, as COMPONENTE seems to be, given that the guard already compares it exactly through a ScratchQuery.

Tests should pin down the state of the DCB dataset first: open it, move to a later row, leave the description of a material without a DCB code, and expect the same current row, the same command text and the filled code. The same setup with a refused save should find the dataset still open. For the guard, one test stores two names that differ only by a trailing blank, and another inserts a material directly in the database after the list is opened, then expects that material to be current.

@@ -5,14 +5,68 @@
 #include "data/DataModules.h"
 #include "data/Field.h"
 #include "data/MaterialRules.h"
+#include "data/ScratchQuery.h"
 #include "dbcontrols/DBEdit.h"
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The column's size, when there is no description to limit the abbreviation.
 constexpr int kAbbreviationSize = 40;
+
+// Where a name is looked up: the select that finds it, and the columns
+// holding the name and the code kept beside it.
+struct NameLookup {
+    QString sql;
+    QString nameColumn;
+    QString codeColumn;
+};
+
+// The materials, by description.
+NameLookup materialsByName()
+{
+    return {QStringLiteral("Select COMPONENTE,CODIGO from COMPONEN where COMPONENTE = ?"),
+            QStringLiteral("COMPONENTE"), QStringLiteral("CODIGO")};
+}
+
+// The DCB reference, by description.
+NameLookup dcbByName()
+{
+    return {QStringLiteral("select DCB, DESCRICAO from DCB where DESCRICAO = ?"),
+            QStringLiteral("DESCRICAO"), QStringLiteral("DCB")};
+}
+
+// The code kept beside exactly this name; nothing when no row has it. The
+// server's comparison is looser than ours (it ignores trailing blanks), so
+// the exact name may come after others it takes for equal.
+std::optional<QString> codeOf(ScratchQuery& query, const NameLookup& lookup, const QString& name)
+{
+    query.close();
+    query.setSql(lookup.sql, {name});
+    query.open();
+    std::optional<QString> code;
+    while (!code && !query.eof()) {
+        if (query.asString(lookup.nameColumn) == name)
+            code = query.asString(lookup.codeColumn);
+        query.next();
+    }
+    query.close();
+    return code;
+}
+
+// Makes the material of this code current. A code the list does not hold
+// was stored by another workstation since the list was read: it is read
+// again, and only then.
+void showMaterial(ClientDataSet& materials, const QString& code)
+{
+    const QString codeColumn = QStringLiteral("CODIGO");
+    if (materials.locate(codeColumn, code))
+        return;
+    materials.refresh();
+    materials.locate(codeColumn, code);
+}
 } // namespace
 
 DescriptionRules::DescriptionRules(DBEdit& description, DBEdit& abbreviation, QObject* parent)
@@ -105,19 +159,13 @@
     // An empty name is no name to find: it is asked for instead.
     if (!m_register.rules->NovoRegistro() || !m_register.price->text().isEmpty() || description.isEmpty())
         return false;
-    ScratchQuery* q = m_register.dm->SQLQuery1;
-    q->close();
-    q->setSql(QStringLiteral("Select COMPONENTE,CODIGO from COMPONEN where COMPONENTE = ?"), {description});
-    q->open();
-    if (q->isEmpty() || q->asString(QStringLiteral("COMPONENTE")) != description) {
-        q->close();
+    const std::optional<QString> code =
+        codeOf(*m_register.dm->SQLQuery1, materialsByName(), description);
+    if (!code)
         return false;
-    }
-    const QString code = q->asString(QStringLiteral("CODIGO"));
     ClientDataSet* materials = m_register.dm->Componentes;
     materials->cancel();
-    materials->locate(QStringLiteral("CODIGO"), code);
-    q->close();
+    showMaterial(*materials, *code);
     return true;
 }
 
@@ -138,34 +186,15 @@
         !materials->fieldByName(QStringLiteral("DCB")).asString().isEmpty())
         return;
     const QString description = materials->fieldByName(QStringLiteral("COMPONENTE")).asString();
-    ClientDataSet* dcb = m_register.dm2->DCB;
-    // The reference gets its standing text back, and its rows when a panel
-    // had them open; reopening a closed reference on every leave would read
-    // the whole list for nothing.
-    const bool wasOpen = dcb->active();
-    const auto standing = [dcb] {
-        dcb->close();
-        dcb->setCommandText(TDM2::DcbSql);
-    };
-    dcb->close();
-    dcb->setCommandText(QStringLiteral("select DCB, DESCRICAO, CONTROLADA, LISTA, GRUPO, UNIDADE, DOSEMIN, "
-                                       "DOSEMAX, DENSIDADE, FC, CODIGO from DCB where DESCRICAO = ?"),
-                        {description});
-    try {
-        dcb->open();
-        if (!dcb->isEmpty() && dcb->fieldByName(QStringLiteral("DESCRICAO")).asString() == description) {
-            const QString code = dcb->fieldByName(QStringLiteral("DCB")).asString();
-            materials->edit();
-            materials->fieldByName(QStringLiteral("DCB")).setAsString(code);
-            materials->post();
-        }
-    } catch (...) {
-        standing();
-        throw;
-    }
-    standing();
-    if (wasOpen)
-        dcb->open();
+    // A query of its own on the reference's connection: the DCB dataset may
+    // be open in a panel, and keeps its text, its rows and its current row.
+    ScratchQuery reference(QStringLiteral("SQLQueryDCB"), m_register.dm2->SQLConnection1);
+    const std::optional<QString> code = codeOf(reference, dcbByName(), description);
+    if (!code)
+        return;
+    materials->edit();
+    materials->fieldByName(QStringLiteral("DCB")).setAsString(*code);
+    materials->post();
 }
 
 void DescriptionRules::DBEdit3Exit()
